When Layout wraps text, it treats spaces badly. A paragraph that starts with spaces loses its indent, although unwrapped text keeps it. A space at the end of a paragraph that no longer fits the width produces an extra empty line, which makes the block taller and can shrink the text for no visible reason. Where a line breaks at several spaces, some can stay on its end and count towards its width.

Wrapped text should keep an indent when the first word still fits behind it, and spaces at a break or past the width should not affect the result.

The wrapping code in Layout walks each paragraph by looking for the next single space, takes the text before that space as a word, and joins it to the current line with one space. That is right for words separated by exactly one space. Any other space shows up as an empty word, and the loop has no notion of what an empty word means. The three problems come from that.

The indent is lost because of the test on `line.empty()`. With two leading spaces, the first two words are empty, so `line` is still empty after both of them. When the first real word arrives, `joined` is just that word, and the spaces in front of it are gone. The branch without wrapping pushes the paragraph unchanged, so the same text has its indent there. The atlas bakes a bullet, so an indented list item is a plausible text to lay out.

The extra line comes from the loop condition `i <= p.size()`. When a paragraph ends in a space, the loop runs once more with `i` equal to the size and gets an empty word. `joined` is then the finished line plus one space. If that is wider than `fit.maxWidth`, the line is pushed, `line` becomes empty, and the final `push_back` adds an empty string as a line of its own.

That empty line is not harmless. `b.size.y` is the number of lines times LineHeight, so an invisible space adds a full line of height. When the caller asks for shrinking, a block that would have fitted its box is then treated as too tall and gets a smaller em.

The third case is a run of spaces at a break. Each empty word that still fits adds one space to the line, so a line can be pushed with spaces on its end. `draw_lists.cpp` asks LineWidth for each laid out line, probably to align it, so centred or right-aligned text would sit slightly off because of spaces nobody sees.

A concrete case makes this clear. Suppose every character, including the space, is 10 units wide at the chosen em, and the text is "Aim now " with `maxWidth` 70. Today "Aim now" measures 70, which is not greater than 70, so it stays on one line. The empty word then gives 80, so the result is the two lines "Aim now" and "", at twice the line height. It should be the single line "Aim now" with a width of 70.

For the indent I take "  Aim now" with `maxWidth` 60. Today the leading spaces vanish, "Aim now" measures 70, and the lines are "Aim" and "now". With the indent respected, "  Aim" measures 50 and fits, "  Aim now" measures 90 and does not, so the lines are "  Aim" and "now". At `maxWidth` 70 the number of lines changes too: today the text fits as "Aim now" on one line, while the indented version needs two. That follows from keeping the indent, and the block may also settle at a smaller em because of it.

I could patch the existing loop with special cases for an empty word, but it would need one for the start of the paragraph, one for the end and one for a break inside a run of spaces. It is simpler to stop producing empty words. I describe a paragraph as a list of words, each with the offset where the spaces before it start and the offsets of the word itself. SplitWords builds that list, and WrapParagraph decides which words share a line.

With offsets, a line is always one piece of the paragraph's own text. Spaces between two words on the same line are therefore kept exactly as written. At a break, the line stops at the end of its last word and the next one starts at the beginning of its first word, so the run between them belongs to neither. Cutting at the space byte is also safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or above. The no-break space stays part of a word, as it does today.

The indent needs one rule of its own. If the indent and the first word together are too wide, but the word alone might fit, keeping the indent would push the word out of the box where today it stays inside. So WrapParagraph starts the first line at offset 0 only if everything up to the end of the first word fits, and otherwise starts at the word. A word wider than the box still stands alone, because a break is only considered from the second word on.

At the end of a paragraph I keep trailing spaces when the line still fits with them, since that is what callers get now, and otherwise drop the whole trailing run. A paragraph that is empty or holds only spaces has no words and gives one empty line, which is also today's result, so blank lines between paragraphs survive.

I considered measuring each word once and adding up the widths, which would avoid measuring a growing line again for each word. Sums of separately rounded pieces probably differ in the last bits from LineWidth of the whole line, though, and a box sized from the measured text could then wrap when it should not. I keep passing the whole candidate line to LineWidth and keep the comparison inclusive, so a line exactly as wide as `maxWidth` still fits. Text with single spaces between words and none at either end therefore breaks where it does today.

Where the words begin and end does not depend on the em size, so Layout splits the paragraphs before it defines the `layout` lambda, and the lambda only chooses the breaks for the size it is given. The case without wrapping, or with no positive `maxWidth`, still pushes the paragraph text untouched. The helpers can stay local to this source file, because WrapParagraph only needs the public LineWidth, and the signature of Layout stays as it is.

Tests should take their limits from LineWidth instead of fixed numbers. "Aim now " laid out at the width of "Aim now" should give exactly one line and the height of one line. "  Aim now" at the width of "  Aim" should give "  Aim" and "now", and at the width of "Aim" it should give up the indent. Two words separated by three spaces, at a width that holds the first word and one space, should give two lines without spaces at their ends. A paragraph of spaces between two others should still give one empty line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <stb/stb_rect_pack.h>
 #include <stb/stb_truetype.h>
@@ -18,6 +19,33 @@
 // What the game's texts use: ASCII, Latin-1 (±, °, ×), – and —, … and •.
 constexpr Range kRanges[] = {
     {0x20, 0x7E}, {0xA0, 0xFF}, {0x2013, 0x2014}, {0x2022, 0x2022}, {0x2026, 0x2026}};
+
+// One word of a paragraph, as byte offsets into its text.
+struct Word {
+    std::size_t gap;        // where the spaces before the word start (== begin: none)
+    std::size_t begin, end; // the word itself, end exclusive
+};
+
+// Text without '\n' and the words in it. Spaces after the last word belong to no word.
+struct Paragraph {
+    std::string text;
+    std::vector<Word> words;
+};
+
+// Finds the words between runs of spaces. Only U+0020 separates: its byte never occurs
+// inside a longer UTF-8 sequence, and a no-break space stays part of its word.
+Paragraph SplitWords(std::string text) {
+    Paragraph p;
+    p.text = std::move(text);
+    std::size_t gap = 0;
+    for (;;) {
+        const std::size_t begin = p.text.find_first_not_of(' ', gap);
+        if (begin == std::string::npos) return p;
+        const std::size_t end = std::min(p.text.find(' ', begin), p.text.size());
+        p.words.push_back({gap, begin, end});
+        gap = end;
+    }
+}
 } // namespace
 
 std::uint32_t NextCodepoint(const std::string& text, std::size_t& i) {
@@ -160,33 +188,55 @@
     return {widest, static_cast<float>(lines.size()) * LineHeight(em, lineSpacing)};
 }
 
+namespace {
+// Breaks one paragraph into lines no wider than maxWidth and appends them to `lines`.
+// Greedy: each word goes on the current line while the line still fits; a word wider
+// than maxWidth stands alone. Every line is a piece of the paragraph's own text, so the
+// spaces inside a line stay as written, and those at a break belong to neither line.
+void WrapParagraph(const TextAtlas& atlas, const Paragraph& p, float em, float maxWidth,
+                   std::vector<std::string>& lines) {
+    const auto cut = [&](std::size_t from, std::size_t to) { return p.text.substr(from, to - from); };
+    // Measures the whole piece: adding up the words' widths would round differently
+    // from LineWidth, and a box just as wide as its text could then wrap it.
+    const auto fits = [&](std::size_t from, std::size_t to) {
+        return atlas.LineWidth(cut(from, to), em) <= maxWidth;
+    };
+    if (p.words.empty()) { // empty, or nothing but spaces
+        lines.emplace_back();
+        return;
+    }
+    // The indent stays unless the first word needs its room.
+    const Word& first = p.words.front();
+    std::size_t begin = fits(first.gap, first.end) ? first.gap : first.begin;
+    std::size_t end = first.end;
+    for (std::size_t k = 1; k < p.words.size(); ++k) {
+        const Word& w = p.words[k];
+        if (!fits(begin, w.end)) {
+            lines.push_back(cut(begin, end));
+            begin = w.begin;
+        }
+        end = w.end;
+    }
+    // Spaces after the last word stay while they fit; they never open a line.
+    if (fits(begin, p.text.size())) end = p.text.size();
+    lines.push_back(cut(begin, end));
+}
+} // namespace
+
 TextBlock TextAtlas::Layout(const std::string& utf8, float em, float lineSpacing, const TextFit& fit) const {
-    const auto paragraphs = Lines(utf8);
+    const bool wraps = fit.wrap && fit.maxWidth > 0.0f;
+    // The words are the same at every size; only the breaks between them move.
+    std::vector<Paragraph> paragraphs;
+    for (std::string& text : Lines(utf8))
+        paragraphs.push_back(SplitWords(std::move(text)));
     auto layout = [&](float size) {
         TextBlock b;
         b.em = size;
-        for (const std::string& p : paragraphs) {
-            if (!fit.wrap || fit.maxWidth <= 0.0f) {
-                b.lines.push_back(p);
-                continue;
-            }
-            // Greedy: each word goes on the current line while the line still fits.
-            std::string line;
-            std::size_t i = 0;
-            while (i <= p.size()) {
-                std::size_t end = p.find(' ', i);
-                if (end == std::string::npos) end = p.size();
-                const std::string word = p.substr(i, end - i);
-                const std::string joined = line.empty() ? word : line + " " + word;
-                if (!line.empty() && LineWidth(joined, size) > fit.maxWidth) {
-                    b.lines.push_back(line);
-                    line = word;
-                } else {
-                    line = joined;
-                }
-                i = end + 1;
-            }
-            b.lines.push_back(line);
+        for (const Paragraph& p : paragraphs) {
+            if (wraps)
+                WrapParagraph(*this, p, size, fit.maxWidth, b.lines);
+            else
+                b.lines.push_back(p.text);
         }
         for (const auto& l : b.lines)
             b.size.x = std::max(b.size.x, LineWidth(l, size));
